A client's SQL is meant to run under its own time limit and role, but on PostgreSQL neither is confined to it. After a client's write ends, the rest of the surrounding transaction, up to and including the commit, still runs with the client's leftover timeout, lock wait and role. Finished work can therefore fail at the last step. Client queries are also not counted against the limit, so several in one scope get the full time each. We want the limit to cover the client's statements together, queries included, and a transaction that continues to get its former settings back.

The contract of `leaveClientSql` is that the connection ends up exactly as it was before `enterClientSql`. The present code keeps that promise in only one of two cases. When the scope opened its own read-only transaction, `leaveClientSql` rolls it back, and the `set local` settings disappear with it. When the scope runs inside a transaction that already existed, `owned` is false, so the function only resets `client_` and sends nothing to the server.

That second case is the normal one for writes. `enterClientSql` refuses a `ClientWork::Write` outside a transaction, and by the interface's contract the transaction is committed after `leaveClientSql`. `set local` lasts until the end of the transaction, not until the end of the scope. So `statement_timeout`, `lock_timeout` and the role set for the client stay in force for whatever the server does between leaving and committing.

There is real work in that gap. I know that the connection fills the empty short codes of members and goods just before a commit when a write may have left some, and that work would run under whatever time the client had left. It would also run as `kClientRole`, which has rights on the rows of the shop's tables but is not the role the server normally works with.

An example shows how tight this gets. Take a write limit of 10000 ms and a batch whose last statement starts 9950 ms after the deadline clock started. `renewClientTimeout` sends `set local statement_timeout = 50`, and the statement finishes in 5 ms. Today the 50 ms cap stays, so any later statement of the same transaction that needs 60 ms is cancelled and the finished batch is lost. Because `client_` is already empty by then, the error probably surfaces as PostgreSQL's own text and not as the message that names the client's limit. With the new code, `leaveClientSql` first sends `set local statement_timeout to default`, and the later statement runs under the connection's usual setting.

The second weakness is in the counting. `execute` increments `client_->statements` and renews the timeout from the second statement on, but `clientQuery` just forwards to `run` and counts nothing. With a read limit of 5000 ms, two queries in one scope that take 4000 ms each both pass today, 8000 ms in total, because the server still holds the original 5000 ms for each. A query followed by an `execute` has the same flaw: the counter is still 0, so the `execute` is treated as the first statement and gets the full limit again.

I move the counting into `renewClientTimeout` and call it from both `execute` and `clientQuery`. It returns at once when no client scope is open, when this is the first statement, or when the limit is 0. In the two-query example the second query now gets about 1000 ms and is cancelled. If the deadline has already passed, the query is refused with `clientLimitMessage` before it is sent, as already happens for `execute`. For a scope that only calls `execute` the outcome is the same as now.

I put the call in `clientQuery` and not in `run`, because `run` also serves plain `query` calls. The connection probably makes such calls itself while a client's result is being read, for example to look up table names. Those look-ups are not client statements, and renewing the timeout for each would cost extra round trips. They still run under whatever timeout is in force.

For the restore, a savepoint looks tempting but does not fit. Releasing a savepoint keeps the `set local` values, and rolling back to it would discard the client's rows. Saving the old values on entry would need another query and somewhere to keep the answer. Neither is necessary, because the earlier values are known. `begin()` gives each transaction a `lock_timeout` of `limits_.writeLockWaitMs`, while `statement_timeout` and the role are the ones the connection started with. So I set the first explicitly, use `to default` for the second and `reset role` for the third.

What is set and what is taken back must stay in step, so I build both texts in two small functions next to each other, `clientSettings` and `settingsAfterClient`, with the same conditions on the limit and the role. Both use `localTimeout`, as do `begin()` and `renewClientTimeout`, so the `set local` text for a timeout is written once. The commands that `begin()` and `enterClientSql` send do not change. With a limit of 0 and no usable role, the restore text is empty and nothing is sent on leaving.

The state of the transaction matters on the error path. After a failed statement PostgreSQL accepts nothing but a rollback, so sending the restore commands would only produce a second error. I therefore restore only when `PQtransactionStatus` is `PQTRANS_INTRANS`. A failed transaction is skipped, and its rollback undoes the `set local` values anyway. A lost connection is skipped as well, since there is nothing left to restore. This also covers `enterClientSql` calling `leaveClientSql` after its own setup failed.

One case now costs a little more: a client scope inside an existing transaction sends one extra command string on leaving. I accept that, since it is a single round trip per scope and not per statement. If that command fails, `close()` reports it, which is what its contract asks for, and the destructor path swallows it as before.

Tests need a PostgreSQL database. One should begin a transaction, enter and leave a write scope, and then check that `current_user`, `statement_timeout` and `lock_timeout` equal their values from before entering. A second should run two short `pg_sleep` queries in one read scope, each below the limit but together above it, and expect the limit message. A third should make a client statement fail and check that leaving the scope raises nothing and that the rollback still succeeds.

@@ -287,6 +287,32 @@
     std::vector<sql::Token> tokens_;
 };
 
+// ---- transaction settings ----------------------------------------------------------------------
+
+// Sets one of PostgreSQL's timeouts for the rest of the transaction; 0 is no limit.
+std::string localTimeout(const char* setting, std::int64_t ms) {
+    return std::string("set local ") + setting + " = " + std::to_string(ms) + "; ";
+}
+
+// What a client's SQL runs under: its time limit, if it has one, and its role, if usable here.
+std::string clientSettings(int limitMs, bool role) {
+    std::string sql;
+    if (limitMs > 0)
+        sql += localTimeout("statement_timeout", limitMs) + localTimeout("lock_timeout", limitMs);
+    if (role) sql += std::string("set local role ") + PgConnection::kClientRole + "; ";
+    return sql;
+}
+
+// Takes back what clientSettings set, in a transaction that goes on: the connection's own
+// statement_timeout and role, and the lock_timeout begin() gives every transaction.
+std::string settingsAfterClient(int limitMs, bool role, int writeLockWaitMs) {
+    std::string sql;
+    if (limitMs > 0)
+        sql += "set local statement_timeout to default; " + localTimeout("lock_timeout", writeLockWaitMs);
+    if (role) sql += "reset role; ";
+    return sql;
+}
+
 bool socketReadable(int socket) {
     pollfd p{socket, POLLIN, 0};
     return socket >= 0 && poll(&p, 1, 0) > 0;
@@ -328,7 +354,7 @@
 
 std::int64_t PgConnection::execute(const std::string& sql, const SqlParams& params) {
     reconnectIfLost();
-    if (client_ && client_->statements++ > 0) renewClientTimeout();
+    renewClientTimeout();
     const bool codes = !fillingShortCodes_ && mayLeaveShortCodeEmpty(sql);
     const bool outside = !inTransaction();
     if (!outside && codes) shortCodesPending_ = true;
@@ -353,6 +379,7 @@
 }
 
 DataSet PgConnection::clientQuery(const std::string& sql, const sql::ResultTypes& types) {
+    renewClientTimeout();
     return run(sql, {}, true, types);
 }
 
@@ -455,8 +482,8 @@
     reconnectIfLost();
     takingWriteLock_ = true;
     try {
-        runCommands("begin; set local lock_timeout = " + std::to_string(limits_.writeLockWaitMs) +
-                    "; select pg_advisory_xact_lock(" + std::to_string(kWriterLockKey) + ")");
+        runCommands("begin; " + localTimeout("lock_timeout", limits_.writeLockWaitMs) +
+                    "select pg_advisory_xact_lock(" + std::to_string(kWriterLockKey) + ")");
     } catch (...) {
         takingWriteLock_ = false;
         rollback();
@@ -508,10 +535,7 @@
     const bool role = clientRoleUsable();
     reconnectIfLost();
     std::string setup = c.ownsTransaction ? "begin read only; " : "";
-    if (c.limitMs > 0)
-        setup += "set local statement_timeout = " + std::to_string(c.limitMs) +
-                 "; set local lock_timeout = " + std::to_string(c.limitMs) + "; ";
-    if (role) setup += std::string("set local role ") + kClientRole + "; ";
+    setup += clientSettings(c.limitMs, role);
     client_ = c;
     try {
         if (!setup.empty()) runCommands(setup);
@@ -521,19 +545,32 @@
     }
 }
 
-// Statements after the first get what is left of the batch's time.
+// Called before every statement or query of a client's SQL (and does nothing outside it): the
+// first runs with the limit enterClientSql set, those after it get what is left of the time.
 void PgConnection::renewClientTimeout() {
-    if (client_->limitMs <= 0) return;
+    if (!client_ || client_->statements++ == 0 || client_->limitMs <= 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client_->deadline -
                                                                             std::chrono::steady_clock::now());
     if (left.count() <= 0) throw DatabaseError(clientLimitMessage(client_->work, client_->limitMs));
-    runCommands("set local statement_timeout = " + std::to_string(left.count()));
-}
-
+    runCommands(localTimeout("statement_timeout", left.count()));
+}
+
+// The settings of client SQL last as long as its transaction. One opened for a query ends here;
+// one that goes on (a write is committed after this) gets its former settings back, so that the
+// server's own statements before the commit do not run on the client's time or as its role.
 void PgConnection::leaveClientSql() {
-    const bool owned = client_ && client_->ownsTransaction;
+    if (!client_) return;
+    const ClientSql ended = *client_;
     client_.reset();
-    if (owned && inTransaction()) runCommands("rollback"); // read only: nothing to keep
+    if (ended.ownsTransaction) {
+        if (inTransaction()) runCommands("rollback"); // read only: nothing to keep
+        return;
+    }
+    // A failed transaction takes nothing but a rollback, which restores the settings as well.
+    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return;
+    const std::string restore =
+        settingsAfterClient(ended.limitMs, clientRole_.value_or(false), limits_.writeLockWaitMs);
+    if (!restore.empty()) runCommands(restore);
 }
 
 void prepareClientRole(Connection& c) {
